The keyboard layout checks show that W and ';' are free again after a layout change, but they don't cover keys pressed while a layout without Latin letters is active and let go after the user returns to the US layout. Cover that direction for both keys, and check that a movement key still acts after the return. A key stuck there would keep the demo moving by itself.

The opening comment promises that a key held while the layout changes is released by its own release. The final expectation of the existing test backs this up in one way: its comment says that neither W nor ';' is held, and the set it compares holds the twelve movement keys and Q. Those twelve are still down when the demo closes, so the releases of their presses under Russian are never exercised. The opposite journey, where a press is read under Russian and its release is read under US, has no case of its own.

That direction matters because a key outside the movement set may be recorded by what it types. Under Russian, the place of ';' types a Cyrillic zhe, and under US the same place types ';'. A program that looked the key up again on release would try to free ';' and leave the zhe held. W is the simpler companion: it acts by its place, so its press and release should name the same key under both layouts. The demo probably remembers the press by its place on the keyboard, which is what makes both directions work.

I write this as a separate test rather than lengthening the existing one. That one ends by checking that thirteen keys are held, and releasing movement keys inside it would take away part of what it proves. A fresh run also gives a very small expected set, so a leftover key is obvious in the failure message. The key codes are all looked up before the first switch, because `keycodeOf` finds the code that types a symbol, and Russian types no Latin letters.

Timing is the delicate part. `sync` only waits for the X server, not for the demo to read its events. If the switch back to US came too early, the presses could be read under US and the test would pass without testing anything. So F12 goes in behind the two presses, and the test waits for at least three lines of standard output: the seed's line and the screenshot's two. Only then does it switch to US and release the keys. The screenshot goes to a scratch folder, and the wait uses the existing `OutputLimit` watchdog.

Finally, D is pressed after the return to US and left down until the close request. With both releases honoured, the report should hold just 'D'. If the release of W were lost, it would hold 'D' and 'W', and the comparison would fail; a leftover zhe would show up as an extra value in the same way. An empty set would fail too, so the test cannot pass merely because no key reaches the demo. The existing expectation of thirteen keys stays as it is, and the opening comment now names both directions.

@@ -1,7 +1,8 @@
 // The real demo under Xvfb while the keyboard layout changes (setxkbmap, as
 // a user switching layouts does): the letter keys act by their place on the
 // keyboard, so every layout flies, and a key held while the layout changes
-// is released by its own release.
+// is released by its own release, whether it was pressed under a layout with
+// Latin letters or under one without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,4 +97,44 @@
   EXPECT_EQ(report.heldKeys, expected) << x.said();
 }
 
+TEST(KeyboardLayouts, AKeyPressedUnderRussianIsReleasedAfterTheReturnToUs) {
+  if (::access(SetXkbMap, X_OK) != 0) GTEST_SKIP() << "setxkbmap is not installed (Debian: x11-xkb-utils)";
+  test_support::DemoUnderXvfb x;
+  test_support::XDriver& driver = x.driver();
+  const uint8_t w = driver.keycodeOf(XK_w);
+  const uint8_t d = driver.keycodeOf(XK_d);
+  const uint8_t semicolon = driver.keycodeOf(XK_semicolon);
+  const uint8_t f12 = driver.keycodeOf(XK_F12);
+
+  const test_support::ScratchFolder screenshots{"layouts"};
+  test_support::DemoLaunch launch;
+  launch.workingDirectory = screenshots.path().string();
+  launch.exitReport = true;
+  x.start(launch);
+  ASSERT_TRUE(x.waitForFlight());
+  driver.focusWindow();
+
+  // W's place types a Cyrillic tse here and ';'s a zhe; the F12 behind them,
+  // saved, says that both were read before the layout changes back.
+  ASSERT_TRUE(switchLayout(x.display(), "ru"));
+  for (uint8_t key : {semicolon, w, f12}) driver.pressKey(key);
+  driver.releaseKey(f12);
+  driver.sync();
+  // The seed's line, then the screenshot's two.
+  const auto saved = [](const std::string& out) { return test_support::linesOf(out).size() >= 3; };
+  ASSERT_TRUE(x.demo().waitForOutput(saved, OutputLimit)) << x.said();
+  ASSERT_TRUE(switchLayout(x.display(), "us"));
+  for (uint8_t key : {w, semicolon}) driver.releaseKey(key);
+  // Held to the end: the keys still act after the return.
+  driver.pressKey(d);
+  driver.sync();
+  driver.requestClose();
+  driver.sync();
+
+  ASSERT_TRUE(x.endsWith(1));
+  const test_support::ExitReport report = test_support::parseExitReport(exitReportOf(x.demo().standardError()));
+  ASSERT_TRUE(report.found) << x.said();
+  EXPECT_EQ(report.heldKeys, std::set<uint32_t>{'D'}) << x.said();
+}
+
 }  // namespace
